The two application replacements each interpret the answer of ExceptionManager on their own: HandleException runs the framework's routine on 1, while ShowException skips it on 0. The rule for when the framework's own handling still runs should be stated once and read the same for both, namely on the answer 1. For the documented answers 0 and 1, reporting and display must stay as they are.

HandleException and ShowException do nearly the same job: hand the exception over in application mode, then perhaps run the original routine. Each of them decodes the raw std::uint8_t from ManageApplicationException itself, and in opposite senses. HandleException calls the original if the answer equals 1, and ShowException returns early if it equals 0. ShowException also folds the handler_running check into the same condition, so its final CallOriginal is reached for two different reasons: the handler's replacement is already running, or the manager left the exception to the framework. A reader has to negate the condition to find that out.

ExceptionManager documents 1 as "go on with the default handling" and 0 as "dealt with", so the two tests agree today. They would part only on some third value, where HandleException skips the original and ShowException runs it. I settle on the comparison with 1, because the hook's own description says that the original runs only when the manager answers 1. No documented answer changes its outcome.

I put the hand-over and the decision into one function, ManageOrCallOriginal, which takes the same three arguments as CallOriginal. ManageApplicationException then has no caller left and goes away. Turning it into a bool function would also align the comparisons, but both replacements would still repeat the pairing of decision and call. I also considered moving the handler_running check into the shared function. That would be wrong, since HandleException increments the counter before it hands over and would then suppress its own report. So the check stays in ShowException as a separate branch that calls CallOriginal directly.

Take an exception that reaches HandleException with the answer 0: the present lines skip original_handler, and so do the new ones. With the answer 1, both run it while handler_running is still raised. If that original in turn reaches ShowException, handler_running is 1, so the present condition short-circuits and original_show runs without a second hand-over; the new branch does exactly that. If ShowException is entered with handler_running at 0, the answer 0 ends it without original_show and the answer 1 runs original_show, before and after alike.

The increment and decrement around the shared call need no scope guard, because ManageOrCallOriginal is noexcept and the decrement always follows a normal return. An original address of 0 is still harmless, as CallOriginal checks for it first. The signatures of both replacements and the two original variables keep their names and types, so the code that asks for a hook by routine number is not affected. A test should pin down five cases: each replacement with the answers 0 and 1, plus a ShowException entered from within the handler's original, which must run original_show and hand the exception over only once in total.

@@ -44,10 +44,6 @@
 // one exception is never reported twice.
 std::atomic<int> handler_running{0};
 
-std::uint8_t ManageApplicationException(const std::exception_ptr& error) noexcept {
-  return ExceptionManager(&error, nullptr, manager_mode::kApplication, GetModuleHandleA(nullptr));
-}
-
 void CallOriginal(std::uint64_t original, ApplicationReplacement* application,
                   const std::exception_ptr& error) noexcept {
   if (original == 0) return;
@@ -58,15 +54,29 @@
   }
 }
 
+// Hands the exception to ExceptionManager and runs the original only when
+// the answer is 1: the exception is then left to the framework's own
+// handling. Any other answer means that it has been dealt with.
+void ManageOrCallOriginal(std::uint64_t original, ApplicationReplacement* application,
+                          const std::exception_ptr& error) noexcept {
+  const std::uint8_t answer = ExceptionManager(&error, nullptr, manager_mode::kApplication,
+                                               GetModuleHandleA(nullptr));
+  if (answer == 1) CallOriginal(original, application, error);
+}
+
 void ApplicationReplacement::HandleException(std::exception_ptr error) noexcept {
   ++handler_running;
-  if (ManageApplicationException(error) == 1) CallOriginal(original_handler, this, error);
+  ManageOrCallOriginal(original_handler, this, error);
   --handler_running;
 }
 
 void ApplicationReplacement::ShowException(std::exception_ptr error) noexcept {
-  if (handler_running == 0 && ManageApplicationException(error) == 0) return;
-  CallOriginal(original_show, this, error);
+  if (handler_running != 0) {
+    // The handler's replacement does the reporting: only show it.
+    CallOriginal(original_show, this, error);
+    return;
+  }
+  ManageOrCallOriginal(original_show, this, error);
 }
 
 }  // namespace
